ThinsOutWhatWouldBeTooMuch should hold the numbers of both axes to the same rules. Today the second half of the numbers is never tested for even spacing, and the label limit, which applies to each axis, is tested only against the sum of both. An error on one axis can therefore go unnoticed. Each axis should be tested for its count, its spacing and its reach to both ends of the range.

The test puts every number that the graph draws into one flat vector, `numbers`, and then treats that vector as if it described one axis. The spacing loop stops at `numbers.size() / 2`, so the y numbers are never compared with each other. Only the last number is compared with the end of the range, and nothing tests where either axis begins. The two count checks use the total, although `cMaxLabels` is documented as the most numbers along one axis, and its value is 200.

Two examples show what gets through. For range 1000 with a label step of 2, drawing every third number gives 0, 6, 12 and so on up to 996, which is 167 numbers per axis. If the y axis had 499 where 498 belongs, the total would still be 334, the loop would cover only the 167 x numbers, and the last number, 996, would still exceed 994. The present checks pass, but a separate check of the y axis finds a difference of 7 instead of 6. For range 40000, suppose that x took every hundredth number and y every hundred-and-first. Then x would have 201 numbers and y 199. The sum is exactly 400, so the present limit accepts it, while a limit per axis rejects the 201.

The cause is that the numbers are not separated by axis, so I separate them while they are collected. Cutting the vector in the middle would not be enough, because that assumes equal counts, and an unequal count is one of the errors to be found. Sorting the numbers by position is possible through their text backgrounds, but the number in the middle of the circle belongs to both axes and would be ambiguous. The values themselves are simpler: numbers grow along an axis, and both axes cover the same range, so a number that is not greater than the one before it starts the next axis.

With that split, the test first requires exactly two axes. If an axis were missing, or its numbers ran backwards, this assertion would fail before anything else is read. Each axis must then have between half of `cMaxLabels` and `cMaxLabels` numbers. Together these limits are at least as strict as the present ones for the sum, so no check is lost. The lower limit is an assertion, because `axis[1]` is read right after it.

For the ends I compare with one step on both sides: the first number must be less than a step, and the last must be greater than `range - step`. I do not demand exactly 0 at the start, because what matters here is that thinning leaves no gap at either end. The check on how far the dots reach to the left and right does not depend on the numbers and keeps its tolerance of 80 units.

@@ -331,9 +331,14 @@
     for (const int range : {1000, 1001, 2999, 40'000}) {
         Graph graph(0, range, 0, range, 2, 1, 14, 10, 10, 10, 10, 10, 8, 9);
         int left = INT_MAX, right = 0;
-        std::vector<int> numbers;
+        std::vector<std::vector<int>> axes;
         for (const Primitive& p : drawn(graph, {0, 0, 4000, 4000})) {
-            if (p.kind == Primitive::Kind::Text) numbers.push_back(std::stoi(p.text));
+            if (p.kind == Primitive::Kind::Text) {
+                const int number = std::stoi(p.text);
+                // Numbers grow along an axis, so one that does not grow begins the next axis.
+                if (axes.empty() || number <= axes.back().back()) axes.emplace_back();
+                axes.back().push_back(number);
+            }
             if (p.kind != Primitive::Kind::FillRectangle) continue;
             left = std::min<int>(left, p.rect.left);
             right = std::max<int>(right, p.rect.right);
@@ -341,17 +346,19 @@
         const int middle = 2000;
         // The dots must reach about as far on each side of the middle, within 80 units.
         EXPECT_NEAR(middle - left, right - middle, 80) << range;
-        ASSERT_FALSE(numbers.empty());
-        // The numbers of both axes together must be between one and two times cMaxLabels.
-        EXPECT_LE(numbers.size(), 2U * Graph::cMaxLabels);
-        EXPECT_GE(numbers.size(), 1U * Graph::cMaxLabels);
-        const int step = numbers[1] - numbers[0];
-        // Only the first half, one axis, is checked for an even step; the last number must lie
-        // within one step of the range's end.
-        for (std::size_t i = 1; i < numbers.size() / 2; ++i) {
-            EXPECT_EQ(numbers[i] - numbers[i - 1], step);
+        ASSERT_EQ(axes.size(), 2U) << range;
+        for (const std::vector<int>& axis : axes) {
+            // The limit holds for each axis; thinning must not leave less than half of it.
+            EXPECT_LE(axis.size(), 1U * Graph::cMaxLabels) << range;
+            ASSERT_GE(axis.size(), Graph::cMaxLabels / 2U) << range;
+            const int step = axis[1] - axis[0];
+            for (std::size_t i = 1; i < axis.size(); ++i) {
+                EXPECT_EQ(axis[i] - axis[i - 1], step) << range;
+            }
+            // The first and the last number must lie within one step of the range's ends.
+            EXPECT_LT(axis.front(), step) << range;
+            EXPECT_GT(axis.back(), range - step) << range;
         }
-        EXPECT_GT(numbers.back(), range - step);
     }
 }
 
